HostPolygon always paints on the calling thread alone, however many threads HostSetThreadCount allows, whereas HostPolyPolyBezier already shares its rows among them. A polygon that covers a large picture therefore leaves the other threads idle. A large polygon should be filled and outlined on the calling thread's threads as well. The pixels and result codes must be the same at any thread count, and so must the number of host allocations. Small polygons, which the mosaic effect draws with four corners each, must not pay for the sharing, and polygons with very many points must not need excessive memory.

HostPolygon runs in two serial passes. It first visits the scanlines from the polygon's top to its bottom, collects the crossings of each one in `cross`, sorts them and fills the spans between pairs. Then it constructs one PenPainter over the whole picture and draws every side with it. Nothing in either pass asks for the thread count, so a polygon covering a large picture keeps one core busy whatever HostSetThreadCount says.

HostPolyPolyBezier already shows what is wanted. It cuts the view rows into bands, gives each band a PenPainter limited to those rows, and hands the bands to host::ParallelFor. No row belongs to two bands, so no two threads write the same pixel. A polygon can be treated the same way, with one additional concern: the brush has to come before the pen.

That order survives banding as long as each band does its own fill and then its own outline. Both are confined to the band's rows, so a neighbouring band's fill can never cover an outline pixel that is already painted. Running all fills in parallel and then all outlines would also be correct. It would need two rounds of work and a wait between them, for no benefit.

I move the band arithmetic out of HostPolyPolyBezier into two helpers, BandCount and PaintBands, and use them from both functions. BandCount keeps the present rule: one band with a single thread, otherwise four per thread but no more than there are rows. PaintBands rounds the band height up as today, and leaves out the bands at the end that rounding up can leave empty. Those paint nothing now either, so the curves keep their pixels.

For a polygon only the rows it can touch are worth dividing. I take the bounds of the points, widen them by the pen width and clip them to the picture. With eight threads, a rectangle with corners (0, 0) and (3999, 2999) on a 4000 by 3000 picture reaches rows 0 to 2999. Today one thread paints all 3000. With the new code there are 32 bands of 94 rows, the last of which covers rows 2914 to 2999. The fill itself stays within the points' own rows, with the bottom exclusive as before, so a wide pen does not add scanlines that have no crossings.

Small polygons need care because each band builds its own PenPainter, and with it the pen's footprint. A mosaic effect draws its stones as four-corner polygons, probably many per picture, and cutting a ten-row stone into ten bands would only repeat that setup. So I compare the area of the clipped bounds with host::ParallelMinPixels and keep one band below it. That is the engine's own threshold for when workers are worth starting, and tests can lower it to exercise banding on small pictures.

Memory for the crossings is the next question. Up to 64 points they live in a stack array today, and above that in one FX_ALLOC block. Threads cannot share that storage, and a row function must not allocate. I therefore give each band its own stack array up to 64 points, and a slice of a single block above that. The block is allocated once on the calling thread before anything is painted. A failure still answers ERROR_NO_MEMORY with the picture untouched, and the number of allocations stays at zero or one whatever the thread count. Tests that fail the N-th allocation depend on exactly that.

Multiplying the block by the number of bands could get out of hand for a polygon with very many points, so I limit the bands to those for which about a million crossings suffice in total. With 1000 points the limit is 1048 bands and changes nothing at eight threads. With 100000 points it leaves 10 bands and a block of 8 MB. Above 524288 points it leaves one band, and the block is the size it is today. Such a polygon goes back to one thread, which is better than failing for lack of memory where it works now.

PenPainter::Line has a weakness that matters once outlines are banded. A line that is longer in y is already limited to the steps near the band's rows. A line that is longer in x is limited only by the picture's columns, after a check that the whole line does not miss the band. A long, shallow side crossing many bands would thus be walked from end to end in each of them, with a division per step, and most of that work would paint nothing.

The cure is to solve for the steps instead of testing them. At step i the row has moved by (2 * i * minor + major) / (2 * major), rounded down, which never decreases with i. The first step that has moved at least k rows is therefore ceil(major * (2k - 1) / (2 * minor)). Applying this to the first and the last row a footprint can matter on gives the range of steps directly. A horizontal line has minor equal to 0 and keeps to the existing check, which is exact enough for it.

Take a line from (0, 0) to (4000, 1000) with a one-pixel pen on that 4000-pixel-wide picture, and the band of rows 94 to 187. The present lines visit steps 0 to 4000. With `reach_` at 1 the rows of interest are 93 to 188, and the new lines visit steps 370 to 753. Step 369 is still on row 92 and step 754 is already on row 189, so nothing that could paint in the band is lost. The curves gain from this too, since their chords go through the same function.

The ranges are safe in 64 bits. Points lie within 2^28 of the origin, so `major` is at most 2^29. The row distance k is of the same order, and their doubled product stays near 2^59. CeilDiv already does the required rounding, including for negative numerators. It only has to be defined ahead of the class that now uses it.

Skipping steps also has to agree with the memory PenPainter keeps of its last footprint, because At paints only what that footprint left unpainted. The skipped footprints touch no row of the band, and the remembered one has been painted in full within it. The union of pixels in the band is therefore unchanged.

A test should draw the same polygons at one thread and at several, with the minimum pixel count lowered, and compare every byte of the bitmaps. It should cover a self-crossing polygon, a wide pen in a colour different from the brush, sides that run far outside the picture, a transposed orientation, and more than 64 points. A further case should fail the first allocation with more than 64 points at both thread counts, and expect ERROR_NO_MEMORY and an unchanged picture each time. A polygon lying entirely off the picture should answer SUCCESS and paint nothing.

@@ -17,6 +17,8 @@
 constexpr int32_t kMaxPenWidth = 1024;
 constexpr int64_t kMaxCoordinate = int64_t{1} << 28;
 constexpr int32_t kMaxChords = 4096;
+// Polygon crossings held for all bands together, unless one band alone needs more.
+constexpr uint32_t kMaxBandCrossings = 1u << 20;
 
 enum class ObjectKind : int32_t { Pen = 1, Brush = 2 };
 
@@ -105,6 +107,12 @@
     }
   }
 };
+
+// ceil(a / b) for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return q + ((a % b != 0) && (a > 0));
+}
 
 // Paints pen footprints along thin lines, on the view rows top .. bottom - 1 only (a band of the
 // picture, or all of it). Each footprint paints only what the previous one left unpainted on each
@@ -164,6 +172,16 @@
     int64_t last = majorSign > 0 ? high - start : start - low;
     first = std::max<int64_t>(first, 0);
     last = std::min(last, major);
+    if (xMajor && minor != 0) {
+      // Of these, the steps on rows a footprint can reach the band from. The line has moved k rows
+      // or more from `other` at step i when 2 * i * minor + major >= 2 * major * k.
+      const int64_t rowLow = top_ - reach_, rowHigh = bottom_ - 1 + reach_;
+      const int64_t kLow = minorSign > 0 ? rowLow - other : other - rowHigh;
+      const int64_t kHigh = minorSign > 0 ? rowHigh - other : other - rowLow;
+      const auto stepAt = [&](int64_t k) { return CeilDiv(major * (2 * k - 1), 2 * minor); };
+      first = std::max(first, stepAt(kLow));
+      last = std::min(last, stepAt(kHigh + 1) - 1);
+    }
     const auto minorAt = [&](int64_t i) {
       return major ? other + minorSign * ((2 * i * minor + major) / (2 * major)) : other;
     };
@@ -211,12 +229,6 @@
   return true;
 }
 
-// ceil(a / b) for b > 0.
-int64_t CeilDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return q + ((a % b != 0) && (a > 0));
-}
-
 HostDrawObject* NewObject(ObjectKind kind, int32_t width, COLORREF colour) {
   auto* o = static_cast<HostDrawObject*>(FX_ALLOC(1, sizeof(HostDrawObject)));
   if (!o) return nullptr;
@@ -290,6 +302,25 @@
 }
 
 namespace {
+
+// Bands to cut `rows` view rows into for this thread's threads: 1 without workers.
+int32_t BandCount(int64_t rows) {
+  const int32_t threads = host::ThreadCount();
+  return threads > 1 ? static_cast<int32_t>(std::clamp<int64_t>(rows, 1, 4 * threads)) : 1;
+}
+
+// Cuts view rows top .. bottom - 1 into `bands` bands and runs paint(band, from, to) for each, on
+// the calling thread's threads: it paints rows from .. to - 1 only, so no two threads write the
+// same pixel. `columns` pixels per row size the work.
+template <class Paint>
+void PaintBands(int32_t bands, int64_t top, int64_t bottom, int64_t columns, Paint&& paint) {
+  if (top >= bottom) return;
+  const int64_t rows = (bottom - top + bands - 1) / bands;
+  host::ParallelFor(bands, columns * rows, [&](int32_t band) {
+    const int64_t from = top + band * rows, to = std::min(from + rows, bottom);
+    if (from < to) paint(band, from, to);
+  });
+}
 
 bool IsBezierList(const POINT* points, uint32_t count) {
   return points && count != 0 && (count - 1) % 3 == 0 && PointsInRange(points, count);
@@ -341,13 +372,11 @@
     if (!IsBezierList(points ? points + total : nullptr, counts[i])) return ERROR_HOST_BAD_ARGUMENT;
     total += counts[i];
   }
-  // Bands of view rows, each painted by one thread with every list clipped to it: the pixels
-  // are the union of the same footprints, and no two threads write the same one.
-  const int32_t threads = host::ThreadCount();
-  const int32_t bands = threads > 1 ? std::min(4 * threads, std::max(dc->height, 1)) : 1;
-  const int64_t rows = (int64_t{dc->height} + bands - 1) / bands;
-  host::ParallelFor(bands, int64_t{dc->width} * rows, [&](int32_t band) {
-    PenPainter pen(*dc, *dc->pen, band * rows, std::min<int64_t>((band + 1) * rows, dc->height));
+  // Each band is painted with every list clipped to it: the pixels are the union of the same
+  // footprints.
+  const int32_t height = dc->height;
+  PaintBands(BandCount(height), 0, height, dc->width, [&](int32_t, int64_t top, int64_t bottom) {
+    PenPainter pen(*dc, *dc->pen, top, bottom);
     size_t at = 0;
     for (uint32_t i = 0; i < lists; ++i) {
       PaintBeziers(pen, points + at, counts[i]);
@@ -357,20 +386,14 @@
   return SUCCESS;
 }
 
-int32_t HostPolygon(HostDC* dc, const POINT* points, uint32_t count) {
-  if (!dc || !points || count < 2 || !PointsInRange(points, count)) return ERROR_HOST_BAD_ARGUMENT;
-  // Crossings of one scanline: at most one per edge.
-  int64_t local[64];
-  int64_t* cross = local;
-  if (count > 64) {
-    cross = static_cast<int64_t*>(FX_ALLOC(count, sizeof(int64_t)));
-    if (!cross) return ERROR_NO_MEMORY;
-  }
-  int64_t top = points[0].y, bottom = points[0].y;
-  for (uint32_t i = 1; i < count; ++i)
-    top = std::min<int64_t>(top, points[i].y), bottom = std::max<int64_t>(bottom, points[i].y);
-  const Ink fill = InkFor(*dc, dc->brush->colour);
-  for (int64_t y = std::max<int64_t>(top, 0); y < bottom && y < dc->height; ++y) {
+namespace {
+
+// Fills the polygon with the brush on view rows top .. bottom - 1, by the even-odd rule. `cross`
+// has room for the crossings of one scanline: at most one per edge, `count` in all.
+void FillPolygon(const HostDC& dc, const POINT* points, uint32_t count, int64_t top,
+                 int64_t bottom, int64_t* cross) {
+  const Ink fill = InkFor(dc, dc.brush->colour);
+  for (int64_t y = top; y < bottom; ++y) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const POINT& a = points[i];
@@ -383,15 +406,52 @@
       cross[n++] = CeilDiv(int64_t{lo.x} * dy + (y - lo.y) * (int64_t{hi.x} - lo.x), dy);
     }
     std::sort(cross, cross + n);
-    for (uint32_t k = 0; k + 1 < n; k += 2) Span(*dc, y, cross[k], cross[k + 1] - 1, fill);
-  }
-  if (cross != local) FX_FREE(cross);
-  PenPainter pen(*dc, *dc->pen);
-  for (uint32_t i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[i + 1 < count ? i + 1 : 0];
-    pen.Line(a.x, a.y, b.x, b.y);
-  }
+    for (uint32_t k = 0; k + 1 < n; k += 2) Span(dc, y, cross[k], cross[k + 1] - 1, fill);
+  }
+}
+
+}  // namespace
+
+int32_t HostPolygon(HostDC* dc, const POINT* points, uint32_t count) {
+  if (!dc || !points || count < 2 || !PointsInRange(points, count)) return ERROR_HOST_BAD_ARGUMENT;
+  int64_t left = points[0].x, right = points[0].x;
+  int64_t top = points[0].y, bottom = points[0].y;
+  for (uint32_t i = 1; i < count; ++i) {
+    left = std::min<int64_t>(left, points[i].x), right = std::max<int64_t>(right, points[i].x);
+    top = std::min<int64_t>(top, points[i].y), bottom = std::max<int64_t>(bottom, points[i].y);
+  }
+  // The part of the picture the fill and the pen can reach.
+  const int64_t reach = std::max(dc->pen->width, 1);
+  const int64_t firstRow = std::max<int64_t>(top - reach, 0);
+  const int64_t endRow = std::min<int64_t>(bottom + reach + 1, dc->height);
+  const int64_t columns = std::max<int64_t>(
+      std::min<int64_t>(right + reach + 1, dc->width) - std::max<int64_t>(left - reach, 0), 0);
+  const int64_t rows = std::max<int64_t>(endRow - firstRow, 0);
+  // A polygon too small for workers stays in one band: every band sets up the pen anew.
+  int32_t bands = columns * rows >= host::ParallelMinPixels() ? BandCount(rows) : 1;
+  // Each band has its own room for the crossings of a scanline: on its stack, or for many points
+  // in one block, whose size follows the bands but never the number of allocations.
+  constexpr uint32_t kLocalCrossings = 64;
+  int64_t* block = nullptr;
+  if (count > kLocalCrossings) {
+    bands = std::min(bands, static_cast<int32_t>(std::max(kMaxBandCrossings / count, 1u)));
+    block = static_cast<int64_t*>(
+        FX_ALLOC(count, static_cast<uint32_t>(bands * sizeof(int64_t))));
+    if (!block) return ERROR_NO_MEMORY;
+  }
+  // Within a band the outline follows the fill, and neither leaves the band's rows.
+  PaintBands(bands, firstRow, endRow, columns, [&](int32_t band, int64_t from, int64_t to) {
+    int64_t local[kLocalCrossings];
+    int64_t* cross = block ? block + int64_t{band} * count : local;
+    FillPolygon(*dc, points, count, std::max(from, top), std::min(to, bottom), cross);
+    PenPainter pen(*dc, *dc->pen, from, to);
+    for (uint32_t i = 0; i < count; ++i) {
+      const POINT& a = points[i];
+      const POINT& b = points[i + 1 < count ? i + 1 : 0];
+      pen.Line(a.x, a.y, b.x, b.y);
+    }
+  });
+  if (block) FX_FREE(block);
   return SUCCESS;
 }
 
